The independent libmodbus client confirms only nine rows, stored by a single clean pass over a recorder that starts at record 1. The harder cases rely on the simulator's own checker: catching up after the recorder has grown, reading everything again after rows were lost, and recovering from a failed store. Where libmodbus is installed, these three cases should also have every stored row compared with what that client reads from the meter. A failed check in the client's part must also stop leaving the serial line open and its context unreleased. Without libmodbus these tests must still run.

The test with the independent client has the strongest evidence in this group, because libmodbus builds its own requests and checks its own answers. Its scope is small, though. It expects nine rows, reads windows at records 1, 4 and 7, and indexes the rows with `first - 1`, so it only works for a recorder whose oldest record is 1.

The cases more likely to go wrong finish with `Check`, which compares the database with the simulator's records through a script. They are the catch-up to record 340, the re-read that ends at record 301, and the sixty records after a store that failed in the middle of a pass. In those cases a row could be displaced, lost or written twice, and a second opinion would be worth most there.

The present client code cannot be reused as it stands. The connection, the register reads, the layout and the comparison all sit in one test body, with 1 and 9 written in as the oldest and newest record. Copying that body into three more tests would produce four versions of the same register numbers, so the comparison has to take the oldest and newest record as parameters.

The same body also has a cleanup problem. `modbus_close` and `modbus_free` are its last two statements, but many `ASSERT_` checks come before them, and each of those returns from the function when it fails. Suppose the read of 11 registers at 3000 comes back short. The test returns at that line, the device stays open and the context is never freed. With four users of the client instead of one, that matters more.

I therefore put the libmodbus context in a small class, `IndependentClient`, whose destructor closes the connection and frees the context. On the same short read, the `ASSERT_EQ` still fails and returns, but leaving the scope now releases the line. The constructor records whether `modbus_connect` succeeded, so the destructor closes only what was opened, and it still frees a context that never connected.

`Read` returns a vector, which is empty when the library did not deliver the full count. The callers assert on the size, so a short answer fails just as the comparison of the return value with 78 or 11 does today. `Write` reports whether the whole count was written. With vectors, the fixed buffer of 125 registers and the `std::span` over it are no longer needed, so the `<span>` include can go.

In the fixture, `ReadLayout` keeps the existing checks on the block at 500 and on the status at 3000, and then builds the `IonRecorderLayout` from the handles at 3137 and the offset at 7116. The signature letters, the identity 4321 and the ten inputs are still checked with the same values. The oldest and newest record are now compared with the arguments instead of with 1 and 9. That also shows that the client is looking at the recorder range the test means.

`ExpectRowsAsClientReads` makes the comparison. It first requires exactly `newest - oldest + 1` rows, then reads windows of three from `oldest` and finds the row at `first - oldest + k`. For records 1 to 9 this gives nine rows and windows at 1, 4 and 7, exactly as today. For 5 to 340 it gives 336 rows and windows from 5 to 338, and record 5 is compared with row 0. The present index `first - 1` would have compared record 5 with row 4.

The four ranges in use hold 9, 336, 297 and 60 records, all multiples of three, so their last window is full. I still bound the inner loop by `newest`, because a later test with another count would otherwise index past the end of the rows. The position is written as a high and a low word, so the helper does not quietly assume that record numbers fit in 16 bits.

Inside the comparison I use `ASSERT_` where the present loop uses `EXPECT_`. The conditions are just as strict, and a failure still fails the test. The difference is that the comparison stops at the first wrong value. With 336 rows of ten values each, one displaced row would otherwise make nearly every later comparison fail and bury the useful message. Each message still names the record number, and the value checks still name the quantity.

Where the helper is called matters in the catch-up test. That test counts the requests with function 3 at 3011 and requires between 100 and 102 of them, and the client reads the same register. I call the helper after those two bounds, when `all` has already been taken, so its own windows cannot be counted. In the other two tests it can follow `Check` directly, because the marks compared afterwards come from the database file.

The unit and the client use the same end of the pair, so the helper calls `conn.Terminate()` before it opens the device, as the existing test does. None of the three tests runs another pass after that point. `TearDown` calls `Terminate` again, which already happens today after the independent client's test.

Without libmodbus the tests must behave differently from one another. The dedicated test keeps its `GTEST_SKIP`, because it has nothing else to check. The other three must not be skipped, so the body of the helper is compiled only under `VEXOR_HAVE_LIBMODBUS` and the call does nothing otherwise. Its parameters are marked `[[maybe_unused]]` to keep that build free of warnings.

One limit remains: the helper still decodes the client's frames with `DecodeIonWindow`, which the unit probably uses too. The comparison therefore proves that the right records were requested, received and stored in the right rows, but it does not prove the decoding itself. The existing test has the same limit, and the simulator's checker covers the values from the other side. I also expect `grow` to leave the oldest record in place, as the `Check(5, 340)` range suggests, and the comparison of the status now pins that down.

@@ -6,7 +6,8 @@
 
 #include <QCoreApplication>
 #include <cstring>
-#include <span>
+#include <string>
+#include <vector>
 
 #ifdef VEXOR_HAVE_LIBMODBUS
 #include <modbus.h>
@@ -33,6 +34,45 @@
 constexpr const char* kId = "00004321";
 constexpr std::int32_t kPort = 13;
 
+#ifdef VEXOR_HAVE_LIBMODBUS
+// libmodbus on the unit's end of the line. The line is closed with the
+// object, however the test that opened it ends.
+class IndependentClient {
+ public:
+  explicit IndependentClient(const std::string& device) : ctx_(modbus_new_rtu(device.c_str(), 115200, 'N', 8, 1)) {
+    connected_ = ctx_ != nullptr && modbus_connect(ctx_) == 0;
+    if (connected_) modbus_set_slave(ctx_, 1);
+  }
+  ~IndependentClient() {
+    if (connected_) modbus_close(ctx_);
+    if (ctx_ != nullptr) modbus_free(ctx_);
+  }
+  IndependentClient(const IndependentClient&) = delete;
+  IndependentClient& operator=(const IndependentClient&) = delete;
+
+  [[nodiscard]] bool Connected() const { return connected_; }
+  // The registers asked for; empty when they did not all come.
+  std::vector<std::uint16_t> Read(int first, int count) {
+    std::vector<std::uint16_t> regs(static_cast<std::size_t>(count));
+    if (modbus_read_registers(ctx_, first, count, regs.data()) != count) regs.clear();
+    return regs;
+  }
+  bool Write(int first, const std::vector<std::uint16_t>& values) {
+    const int count = static_cast<int>(values.size());
+    return modbus_write_registers(ctx_, first, count, values.data()) == count;
+  }
+
+ private:
+  modbus_t* ctx_;
+  bool connected_ = false;
+};
+
+// The 32-bit number in two registers, high word first.
+std::int32_t Number32(const std::vector<std::uint16_t>& regs, std::size_t at) {
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(regs[at]) << 16) | regs[at + 1]);
+}
+#endif
+
 class IonOnPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +110,63 @@
     u.EventHandlerRemove(watch, EventGroupConnection);
     return ended;
   }
+#ifdef VEXOR_HAVE_LIBMODBUS
+  // The recorder's layout as the client reads it, from the expected meter
+  // holding the records oldest to newest.
+  void ReadLayout(IndependentClient& client, int oldest, int newest, IonRecorderLayout& layout) {
+    const auto block = client.Read(500, 78);
+    ASSERT_EQ(block.size(), 78u);
+    EXPECT_EQ(block[0], 'V');
+    EXPECT_EQ(block[4], 'R');
+    EXPECT_EQ(Number32(block, 5), 4321);
+    ASSERT_TRUE(client.Write(3000, {1}));
+    const auto status = client.Read(3000, 11);
+    ASSERT_EQ(status.size(), 11u);
+    EXPECT_EQ(status[3], 10);
+    EXPECT_EQ(Number32(status, 7), oldest);
+    EXPECT_EQ(Number32(status, 9), newest);
+    const auto handles = client.Read(3137, 16);
+    ASSERT_EQ(handles.size(), 16u);
+    layout.InputCount = 10;
+    const std::int16_t kHandles[] = {24483, 24484, 24485, 24486, 22660, 22661, 22662, 22663, 22664, 22665};
+    for (std::size_t i = 0; i < 10; ++i)
+      for (std::size_t q = 0; q < 10; ++q)
+        if (static_cast<std::int16_t>(handles[i]) == kHandles[q]) layout.InputColumns[q] = static_cast<std::int32_t>(i);
+    const auto offset = client.Read(7116, 2);
+    ASSERT_EQ(offset.size(), 2u);
+    layout.TimeOffsetHours = Number32(offset, 0) / 3600;
+  }
+#endif
+  // The stored rows are the records oldest to newest as libmodbus reads them,
+  // up to the first that differs. Ends the unit's connection, whose line the
+  // client takes; does nothing where libmodbus is not installed.
+  void ExpectRowsAsClientReads([[maybe_unused]] int oldest, [[maybe_unused]] int newest) {
+#ifdef VEXOR_HAVE_LIBMODBUS
+    const auto rows = test::IonStoredRows(test::IonDatabasePath(kId));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(newest - oldest + 1));
+    conn.Terminate();
+    IndependentClient client(sim.A());
+    ASSERT_TRUE(client.Connected());
+    IonRecorderLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(client, oldest, newest, layout));
+    for (int first = oldest; first <= newest; first += 3) {
+      ASSERT_TRUE(client.Write(3001, {static_cast<std::uint16_t>(first >> 16), static_cast<std::uint16_t>(first)}));
+      const auto window = client.Read(3011, 78);
+      ASSERT_EQ(window.size(), 78u) << first;
+      ByteString frame("\x01\x03\x9C", 3);
+      for (std::uint16_t r : window) PutU16BE(frame, r);
+      const auto records = DecodeIonWindow(frame, layout);
+      ASSERT_TRUE(records) << first;
+      for (int k = 0; k < 3 && first + k <= newest; ++k) {
+        const IonRecord& record = (*records)[static_cast<std::size_t>(k)];
+        const std::array<double, 11>& row = rows[static_cast<std::size_t>(first - oldest + k)];
+        ASSERT_EQ(record.Number, first + k);
+        ASSERT_TRUE(SameSecond(record.Date, row[0])) << first + k;
+        for (std::size_t q = 0; q < 10; ++q) ASSERT_EQ(record.Values[q], row[q + 1]) << first + k << " " << q;
+      }
+    }
+#endif
+  }
   std::string Check(int first, int last) {
     test::ChildProcess checker({test::PtySimulator::kPython,
                                 (test::TestSourceDir(__FILE__) / "sim" / "ion_check.py").string(), "--db",
@@ -118,6 +215,8 @@
   for (std::size_t i = first.size(); i < all.size(); ++i) windows += all[i] == std::array<int, 2>{3, 3011};
   EXPECT_LE(windows, 102u);
   EXPECT_GE(windows, 100u);
+  // Last, as the client's own windows are requests too.
+  ExpectRowsAsClientReads(5, 340);
 }
 
 // Rows lost from the file in a repair (a span before the newest stored):
@@ -146,6 +245,7 @@
   sim.Command("grow 1");
   ASSERT_TRUE(Pass(*unit));
   EXPECT_EQ(Check(5, 301), "ok 297");
+  ExpectRowsAsClientReads(5, 301);
   EXPECT_EQ(test::IonStoredMarks(test::IonDatabasePath(kId)),
             test::IonRebuiltMarks(test::IonDatabasePath(kId), dir.path()));
 }
@@ -228,6 +328,7 @@
   std::filesystem::rename(away, path);
   for (int i = 0; i < 3 && !unit->Polling().FirstReadingDone(); ++i) ASSERT_TRUE(Pass(*unit));
   EXPECT_EQ(Check(1, 60), "ok 60");
+  ExpectRowsAsClientReads(1, 60);
   EXPECT_EQ(test::IonStoredMarks(path.string()), test::IonRebuiltMarks(path.string(), dir.path()));
 }
 
@@ -241,51 +342,7 @@
   Unit_PM_ION* unit = Make(kId, {});
   ASSERT_NE(unit, nullptr);
   ASSERT_TRUE(Pass(*unit));
-  const auto rows = test::IonStoredRows(test::IonDatabasePath(kId));
-  ASSERT_EQ(rows.size(), 9u);
-  conn.Terminate();
-
-  modbus_t* ctx = modbus_new_rtu(sim.A().c_str(), 115200, 'N', 8, 1);
-  ASSERT_NE(ctx, nullptr);
-  ASSERT_EQ(modbus_connect(ctx), 0);
-  modbus_set_slave(ctx, 1);
-  std::uint16_t regs[125] = {};
-  ASSERT_EQ(modbus_read_registers(ctx, 500, 78, regs), 78);
-  EXPECT_EQ(regs[0], 'V');
-  EXPECT_EQ(regs[4], 'R');
-  EXPECT_EQ((regs[5] << 16) | regs[6], 4321);
-  const std::uint16_t one = 1;
-  ASSERT_EQ(modbus_write_registers(ctx, 3000, 1, &one), 1);
-  ASSERT_EQ(modbus_read_registers(ctx, 3000, 11, regs), 11);
-  EXPECT_EQ(regs[3], 10);
-  EXPECT_EQ((regs[7] << 16) | regs[8], 1);
-  EXPECT_EQ((regs[9] << 16) | regs[10], 9);
-  ASSERT_EQ(modbus_read_registers(ctx, 3137, 16, regs), 16);
-  IonRecorderLayout layout;
-  layout.InputCount = 10;
-  const std::int16_t kHandles[] = {24483, 24484, 24485, 24486, 22660, 22661, 22662, 22663, 22664, 22665};
-  for (std::int32_t i = 0; i < 10; ++i)
-    for (std::size_t q = 0; q < 10; ++q)
-      if (static_cast<std::int16_t>(regs[i]) == kHandles[q]) layout.InputColumns[q] = i;
-  ASSERT_EQ(modbus_read_registers(ctx, 7116, 2, regs), 2);
-  layout.TimeOffsetHours = static_cast<std::int32_t>((static_cast<std::uint32_t>(regs[0]) << 16) | regs[1]) / 3600;
-  for (int first = 1; first <= 7; first += 3) {
-    const std::uint16_t position[2] = {0, static_cast<std::uint16_t>(first)};
-    ASSERT_EQ(modbus_write_registers(ctx, 3001, 2, position), 2);
-    ASSERT_EQ(modbus_read_registers(ctx, 3011, 78, regs), 78);
-    ByteString frame("\x01\x03\x9C", 3);
-    for (std::uint16_t r : std::span(regs, 78)) PutU16BE(frame, r);
-    const auto records = DecodeIonWindow(frame, layout);
-    ASSERT_TRUE(records);
-    for (std::size_t k = 0; k < 3; ++k) {
-      const std::array<double, 11>& row = rows[static_cast<std::size_t>(first - 1) + k];
-      EXPECT_EQ((*records)[k].Number, first + static_cast<int>(k));
-      EXPECT_TRUE(SameSecond((*records)[k].Date, row[0])) << first + k;
-      for (std::size_t q = 0; q < 10; ++q) EXPECT_EQ((*records)[k].Values[q], row[q + 1]) << first + k << " " << q;
-    }
-  }
-  modbus_close(ctx);
-  modbus_free(ctx);
+  ExpectRowsAsClientReads(1, 9);
 #endif
 }
 
